The range-reading tests should state which of the three outcomes each header must have: a range, no range, or MalformedRequestError. Today one table mixes all three, and its loop works out from the row's other fields that a refusal is meant, so a reader has to do the same. Give each outcome its own test, keep the existing checks, and name the length in failure messages. Also cover what is missing: one-byte files, ends and starts right at the file's length, offsets beyond 32 bits, malformed end values, and more unusable headers on an empty file.

The test ParseRangeAcceptsOneClampedRange does more than its name says. Its first table holds accepted ranges, rows that expect no range, and one row that expects a refusal. A second table in the same test then holds only refusals. The three outcomes that the comment at the top of the file names are therefore spread over one test whose name covers just the first of them.

The awkward part is how the first loop recognises a refusal. It checks `!c.expected && c.header && c.length > 0`, and when that holds it switches from EXPECT_EQ to EXPECT_THROW. That condition is itself a small version of the rule that parseRange is supposed to implement. A test that derives its expectation from the inputs is harder to trust than one that states the expectation.

Two present rows show the effect. The row with `bytes=0-` and length 0 carries std::nullopt and is checked with EXPECT_EQ, so it means no range. The row with `bytes=0-99999999999999999999` and length 10 also carries std::nullopt, yet the condition is true for it and the loop expects MalformedRequestError. The same value in the same column means two different things, and only the comment inside the loop explains it.

I want the outcome to follow from the test a row sits in. So I split the work into three tests: one for accepted ranges, one for no range, and one for refusals. In the first, `expected` becomes a plain ByteRange, so a row there cannot give std::nullopt as its range. In the second, the row has only a header and a length, because the expectation is the same for every row. The oversized end moves to the refusals, where it needs no special treatment.

An alternative is to keep one table and add an enum for the outcome. That would remove the inference, but each row would still carry a range field that only some outcomes use, and the loop would still branch. Three short tests with straight loops are simpler, and a failing test name then says which outcome broke.

The failure messages need attention too. At present `what` holds only the header text, or "(none)" when there is no header. Once `bytes=0-` appears with lengths 10 and 1 among the accepted ranges, the header alone no longer identifies the row. A small helper, rangeRow, joins the header and the length, so a failure on the one-byte row reads `bytes=0- with length 1`. The three tests share it, and it keeps the "(none)" text for an absent header.

With the structure settled, I can fill gaps at the edges of the accepted table. The present rows clamp an end of 100 in a file of length 10, but none uses an end of 10, which is exactly one past the last byte. An off-by-one in the clamp could pass the row with 100 and still fail there, so `bytes=0-10` should give 0 to 9. An open range that starts at the last byte, `bytes=9-`, should give 9 to 9. For a file of one byte, both `bytes=0-` and `bytes=0-0` should give 0 to 0.

The largest accepted offsets in the table today are around 16 million, which fits easily in 32 bits. ByteRange holds std::uint64_t, and a shared file can well be larger than 4 GiB. I therefore add `bytes=4294967296-` with length 5368709120, which should give 4294967296 to 5368709119. If the start were narrowed to 32 bits, it would become 0 and the comparison would fail. An end of 9223372036854775807 with length 10 should clamp to 9, which contrasts with the refused end that does not fit in 64 bits.

For no range, the declaration of parseRange promises an empty result without a header or for an empty file. The present rows cover a missing header with length 10, and `bytes=0-` and `bytes=abc` with length 0. I add the case where both conditions hold, a missing header with length 0. I also add a suffix range, a backwards range and a foreign unit for an empty file. These three headers are refused when the length is 10, so the pair of tests pins down that the length of 0 takes precedence over the syntax.

The refusal list already tries a sign and a letter in the start position, with `bytes=+1-2` and `bytes=x-1`. Nothing does the same for the end. An implementation could check the start strictly and read the end leniently, so I add `bytes=1-+2` and `bytes=1-x`. I also add `bytes=1-2-3`, which would slip through if parsing of the end stopped at the second hyphen. The documented contract makes anything other than a single `bytes=<start>-[<end>]` range a MalformedRequestError, so these expectations need no guess about the parser.

Some refusals depend on the length, and the current list uses a length of 10 throughout. I leave that list as plain headers, since repeating the 10 in each row would add noise, and put the others in a second table with their own lengths. `bytes=9-` is accepted for length 10 and must be refused for length 9. `bytes=1-` must be refused for a one-byte file. `bytes=100-200` has both ends past a file of length 10 and must not be clamped into it.

Two more rows in that table concern large numbers. A start of 5368709120 in a file of the same length is the first position past the end, so it is refused just as 10 is for length 10. `bytes=4294967296-` with length 10 would turn into a start of 0 if it were cut to 32 bits, and the whole file would be returned instead of an error. Together with the accepted row for the same start, this covers both directions of such a mistake.

No existing check goes away: the three no-range rows and the oversized end move to the test for their outcome, and the other rows stay where they are in their tables. I include the standard headers for the types these tests name directly. The comment at the top of the file should say that each outcome has its own test, and the explanation about length 0 belongs with the no-range rows. The change touches only tests, so parseRange behaves as before, and each new expectation follows from its documented contract or from the rows that exist already.

@@ -2,52 +2,81 @@
  * Checks three pieces of a download response by table: reading the Range header against the file's
  * length, choosing the content type from the path, and building the Content-Disposition value. All
  * are called directly with plain values, so no server or file is needed. Reading a range has three
- * outcomes: a range, no range, or a MalformedRequestError.
+ * outcomes, each with a test of its own: a range, no range, or a MalformedRequestError.
  */
 #include "services/lan/host_server_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Names a row in a failure message, with the length, as one header can stand in several rows.
+std::string rangeRow(std::optional<std::string_view> header, std::uint64_t length)
+{
+    return std::string(header.value_or("(none)")) + " with length " + std::to_string(length);
+}
 
 TEST(HostServerDownload, ParseRangeAcceptsOneClampedRange)
 {
     struct Case
     {
-        std::optional<std::string_view> header;
+        std::string_view header;
         std::uint64_t length;
-        std::optional<ByteRange> expected;
+        ByteRange expected;
     };
     // Both ends of a range are inclusive, and the end is clamped to the last byte: with length 10,
-    // bytes=5-100 becomes 5 to 9. With length 0 even bytes=abc gives no range instead of an error,
-    // as there is no byte to ask for.
+    // bytes=5-100 becomes 5 to 9.
     const Case cases[] = {
-        {std::nullopt, 10, std::nullopt},
-        {"bytes=0-", 0, std::nullopt},
-        {"bytes=abc", 0, std::nullopt},
         {"bytes=0-", 10, ByteRange {0, 9}},
         {"bytes=5-100", 10, ByteRange {5, 9}},
+        {"bytes=0-10", 10, ByteRange {0, 9}},
         {"bytes=9-9", 10, ByteRange {9, 9}},
+        {"bytes=9-", 10, ByteRange {9, 9}},
+        {"bytes=0-", 1, ByteRange {0, 0}},
+        {"bytes=0-0", 1, ByteRange {0, 0}},
         {"bytes=3-3", 10, ByteRange {3, 3}},
         {"  bytes=2-4\t", 10, ByteRange {2, 4}},
         {"bytes=8388608-16777215", 20971520, ByteRange {8388608, 16777215}},
-        {"bytes=0-99999999999999999999", 10, std::nullopt},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=4294967296-", 5368709120, ByteRange {4294967296, 5368709119}},
+        {"bytes=0-9223372036854775807", 10, ByteRange {0, 9}},
     };
-    for (const Case &c : cases) {
-        const std::string what(c.header.value_or("(none)"));
-        // A header, a length above zero and no expected range together mean a refusal. Only the
-        // last row is such a case: its end does not fit in 64 bits, and it is refused, not
-        // clamped.
-        if (!c.expected && c.header && c.length > 0) {
-            EXPECT_THROW(parseRange(c.header, c.length), MalformedRequestError) << what;
-            continue;
-        }
-        EXPECT_EQ(parseRange(c.header, c.length), c.expected) << what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(parseRange(c.header, c.length), c.expected) << rangeRow(c.header, c.length);
+}
 
+TEST(HostServerDownload, ParseRangeGivesNoRangeWithoutAHeaderOrForAnEmptyFile)
+{
+    struct Case
+    {
+        std::optional<std::string_view> header;
+        std::uint64_t length;
+    };
+    // With length 0 even bytes=abc gives no range instead of an error, as there is no byte to ask
+    // for.
+    const Case cases[] = {
+        {std::nullopt, 10},
+        {std::nullopt, 0},
+        {"bytes=0-", 0},
+        {"bytes=abc", 0},
+        {"bytes=-5", 0},
+        {"bytes=4-2", 0},
+        {"items=0-1", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(parseRange(c.header, c.length).has_value()) << rangeRow(c.header, c.length);
+}
+
+TEST(HostServerDownload, ParseRangeRefusesAnythingElse)
+{
     // With length 10 the last byte is 9, so a start of 10 is already past the end, and 4-2 runs
     // backwards. Suffix ranges, lists of ranges, inner spaces, signs and a capitalised unit are
-    // errors too, not ignored headers.
+    // errors too, not ignored headers. An end that does not fit in 64 bits is refused, not clamped.
     const std::string_view refused[] = {
         "bytes=10-",
         "bytes=4-2",
@@ -57,14 +86,37 @@
         "bytes = 0-1",
         "bytes=0 -1",
         "bytes=+1-2",
+        "bytes=1-+2",
         "items=0-1",
         "bytes=",
         "bytes=1",
         "bytes=x-1",
+        "bytes=1-x",
+        "bytes=1-2-3",
         "bytes=99999999999999999999-",
+        "bytes=0-99999999999999999999",
     };
     for (const std::string_view header : refused)
-        EXPECT_THROW(parseRange(header, 10), MalformedRequestError) << header;
+        EXPECT_THROW(parseRange(header, 10), MalformedRequestError) << rangeRow(header, 10);
+
+    struct PastTheEnd
+    {
+        std::string_view header;
+        std::uint64_t length;
+    };
+    // Well-formed ranges that start past the last byte. Cut to 32 bits, 4294967296 would be 0 and
+    // pass for a start within the file.
+    const PastTheEnd pastTheEnd[] = {
+        {"bytes=1-", 1},
+        {"bytes=9-", 9},
+        {"bytes=100-200", 10},
+        {"bytes=4294967296-", 10},
+        {"bytes=5368709120-", 5368709120},
+    };
+    for (const PastTheEnd &c : pastTheEnd) {
+        EXPECT_THROW(parseRange(c.header, c.length), MalformedRequestError)
+            << rangeRow(c.header, c.length);
+    }
 }
 
 TEST(HostServerDownload, ContentTypeByExtension)
